The code behind `counters`, `show`, `watch` and the event history does not follow one pattern. The first three commands carry their work inside the command declarations, whereas the history has a function of its own. An optional number is also read in three places and in two different styles, and the comment on the history question says that `last` stays unset, although it is a plain number that defaults to 0. Please separate declaration from work for those three commands, have optional numbers read in one way, and correct the comment. Requests, output and defaults must stay as they are.

I start with how these commands get their arguments. Each action receives a `Json` object in which an option that was not given has no key. Three options there are optional numbers: `last` and `class` for the history, and `count` for `watch`. `show_histories` tests `arguments.contains(...)` and then indexes the object again to call `get<uint32_t>()`, once for each of its two numbers. `add_watch` calls `find`, compares the result with `end()` and builds a `std::optional<uint32_t>` in a conditional expression. This is one question, whether the option was given and with what value, written out three times in two styles.

The second awkwardness is where the work stands. `show_histories` is a named function that takes `const Json &`, but `add_counters`, `add_show` and `add_watch` each pass a lambda to `command.run`. In `add_show` and `add_watch` the lambda and its comments are longer than the declaration around them. Somebody who wants to know which options `watch` takes has to read past the handling of `count`, and somebody who wants to know what `show` asks the switch for has to look inside its declaration.

I put the reading of an optional number into one small function in the anonymous namespace, `number_given`, which returns `std::optional<uint32_t>`. That type fits because two of the three receivers already have it: `event_class` in `HistoryQuestion` and `count` in `WatchWish`. Both can take the result directly. The third receiver, `last`, is a plain `uint32_t` for which 0 means all records, so `value_or(0)` states that default at the place where it matters. The body keeps the `find` form from `add_watch`, since it looks the key up once where `contains` followed by indexing looks it up twice.

The comment above `show_histories` needs mending in any case. It says that `last` and `class` both stay unset when their options are absent. That is right for `class`, but `last` cannot be unset: it holds 0. The distinction matters to whoever changes this function next, because 0 is an ordinary value for `last`, while an absent class is a missing value. The new comment gives each of them its own statement.

For the placement I follow `show_histories` and give the other three actions names in the same namespace: `show_counters`, `show_switch` and `watch_events`. `Command::run` takes a `std::function<void(const Json &)>`, so a function with that signature can be passed by name exactly as a lambda without captures can. None of the three lambdas captures anything, which means that nothing has to be handed over in another way. I include `counters` although its action is a single call, because leaving one lambda behind would keep the two layouts side by side.

I consider two alternatives and reject both. `arguments.value("last", 0u)` would be shorter for `last`, but it cannot express absence for `class` or `count`, so the file would still have two styles. I could also wrap the two `list` calls of `show`, which each name their key twice, as in `list("vsan.list", "vsans", "id")["vsans"]`. With only two adjacent lines, a wrapper would cost more to read than it saves, and I leave those statements as they are.

With `--last 20` and no class, the arguments hold `{"last": 20}`. Today the first `if` sets `question.last` to 20 and the second is skipped, so `event_class` stays empty. With the helper, `number_given(arguments, "last")` holds 20, `value_or(0)` yields 20, and the lookup of `class` returns `std::nullopt`, which is assigned to `event_class`. The question is the same. With no options at all, `last` is 0 in both versions, through the member's default today and through `value_or(0)` afterwards.

For `watch --events-only --count 1`, the conditional expression gives an optional that holds 1 today, and `number_given(arguments, "count")` gives the same. Without `--count` both give `std::nullopt`, so `watch` goes on without a limit. An explicit `--count 0` remains an optional that holds 0, which is not the same as an absent count. This is why the helper must not fold the two cases together, and why the comment about it moves along with the call.

The order of requests in `show` also has to survive the move. `switch.show` is asked first, then `vsan.list`, then `port.list`, and a refusal of any of them leaves the function before anything is printed. I move these statements unchanged. The three `add_` functions keep their signatures, since the command line calls each of them with the tree of commands. The new names are local to this file and need no declaration elsewhere. Because the helper's signature names `std::optional` and `uint32_t`, I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

Existing tests should pass without a change, because no result differs. If I were to pin anything down, it would be the absent cases: a history question without `--last` and `--class` returns all records of all classes, and a `watch` without `--count` does not end by itself. Beside them I would check `--last` and `--class` given together, since a mix-up of the two keys is the likeliest slip in `show_histories`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands that show what goes on: the whole switch, its events, what the agent recorded.
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 #include "tool/commands.h"
 #include "tool/history.h"
@@ -22,18 +24,42 @@
     }
 }
 
-// Only the options that were given go into the question: last and class stay unset when their
-// options are absent, and the name is whatever the arguments hold, or the default below.
+// The number that an option was given, or nothing where the option is absent.
+std::optional<uint32_t> number_given(const Json &arguments, const char *key) {
+    const auto number = arguments.find(key);
+    return number == arguments.end() ? std::nullopt : std::optional<uint32_t>(*number);
+}
+
+// Without --name the name is empty, and without --last the number is 0: both ask for all there
+// are. Without --class the class stays unset.
 void show_histories(const Json &arguments) {
     HistoryQuestion question;
     question.name = arguments.value("name", "");
-    if (arguments.contains("last")) {
-        question.last = arguments["last"].get<uint32_t>();
-    }
-    if (arguments.contains("class")) {
-        question.event_class = arguments["class"].get<uint32_t>();
-    }
+    question.last = number_given(arguments, "last").value_or(0);
+    question.event_class = number_given(arguments, "class");
     show(read_histories(question), print_histories);
+}
+
+// Only the presence of the reset key counts, not its value, so giving --reset is what asks
+// read_request_counters to start again from 0.
+void show_counters(const Json &arguments) {
+    show(read_request_counters(arguments.contains("reset")), print_request_counters);
+}
+
+// Three requests make one reply: switch.show is the base, and the VSAN and port lists are fetched
+// apart and put in under vsanList and portList, so that print_switch gets everything in a single
+// object.
+void show_switch(const Json &) {
+    Json reply = look("switch.show");
+    reply["vsanList"] = list("vsan.list", "vsans", "id")["vsans"];
+    reply["portList"] = list("port.list", "ports", "ifIndex")["ports"];
+    show(reply, print_switch);
+}
+
+// A missing count stays nothing rather than 0, so a watch without --count is not taken for a watch
+// of no events at all.
+void watch_events(const Json &arguments) {
+    watch({prints_json(), arguments.contains("eventsOnly"), number_given(arguments, "count")});
 }
 
 } // namespace
@@ -42,24 +68,12 @@
     Command command(commands, "counters", "How often agents have asked the switch for what",
                     "  vswitchctl counters\n  vswitchctl counters --reset");
     command.flag("--reset", "reset", "Begin at 0 after this; what was counted until now is printed once more");
-    command.run([](const Json &arguments) {
-        // Only the presence of the reset key counts, not its value, so giving --reset is what asks
-        // read_request_counters to start again from 0.
-        show(read_request_counters(arguments.contains("reset")), print_request_counters);
-    });
+    command.run(show_counters);
 }
 
 void add_show(Commands &commands) {
     Command command(commands, "show", "The whole switch at a glance", "  vswitchctl show\n  vswitchctl show --json");
-    command.run([](const Json &) {
-        // Three requests make one reply: switch.show is the base, and the VSAN and port lists are
-        // fetched apart and put in under vsanList and portList, so that print_switch gets
-        // everything in a single object.
-        Json reply = look("switch.show");
-        reply["vsanList"] = list("vsan.list", "vsans", "id")["vsans"];
-        reply["portList"] = list("port.list", "ports", "ifIndex")["ports"];
-        show(reply, print_switch);
-    });
+    command.run(show_switch);
 }
 
 void add_watch(Commands &commands) {
@@ -67,13 +81,7 @@
                     "  vswitchctl watch\n  vswitchctl watch --events-only --count 1 --json");
     command.number("--count", "count", "End after so many events");
     command.flag("--events-only", "eventsOnly", "Leave the present state out");
-    command.run([](const Json &arguments) {
-        // A missing count becomes nullopt rather than 0, so a watch without --count is not taken
-        // for a watch of no events at all.
-        const auto count = arguments.find("count");
-        watch({prints_json(), arguments.contains("eventsOnly"),
-               count == arguments.end() ? std::nullopt : std::optional<uint32_t>(*count)});
-    });
+    command.run(watch_events);
 }
 
 void add_agent(Commands &commands) {
